When one of the 8-bit quantisation checks fails, the output often doesn't say which input caused it. The checks around each sRGB step and at the linear halves report just two byte values, and the other checks give the input only as a decimal number. Make every byte comparison in these tests report its exact input, in a form that can be replayed, and how close the direct formula was to a rounding boundary. Failures in the sRGB step bookkeeping should also say where they happened. What is checked and expected must stay the same.

These tests compare vh::srgbByte and vh::linearByte with a direct evaluation of the same formula followed by std::lround. When a comparison fails, the first question is which float went in, and the second is whether the two sides differ by a rounding hair or by something larger. The present messages answer the first question only in places and the second nowhere.

The weakest spot is the loop over n from hi - 2 to hi + 2. It runs at every step of the sRGB curve, and its ASSERT_EQ has no message at all. googletest prints the expression text, which contains fromBits(n), and the two byte values, but not n. Because srgbByte finds its byte in a table of the 255 steps' thresholds, a threshold that is off by one float would show up exactly here. The useful facts are therefore which byte's threshold it is and on which side of it the input lies.

The halves loop has the same gap. It checks linearByte at (k + 0.5) / 255 and at the float just below, and a failure prints neither k nor the float. Take k = 0: half is 0.5f / 255.0f, about 0.00196078443, with bits 0x3b008081. If linearByte returned 0 there, the present output would show 0 against 1 and nothing else. With the fuller message it would also say k = 0, v = 0.00196078443 (bits 0x3b008081), 0.5 before rounding, which points directly at the treatment of an exact half.

The two stride loops and the case table do print their input, but only as a decimal number, and in the table it has no label. For 0.5f the table expects the sRGB byte 188. A failure there now adds a bare 0.5. I want it to add the bits 0x3f000000 and the unrounded curve value, about 187.516. That value shows that 188 is the nearest byte by a narrow margin, and that an answer of 187 would mean a boundary slightly out of place.

I put this into one helper, describe, which takes the input and the unrounded value and returns a line of text. The bits are the form that fromBits accepts, so a failing input can be pasted back without worrying about decimal conversion. Nine significant digits are enough to identify any finite float, and they keep the line shorter than a full double would. Streaming the pieces by hand at each check would also work, but the texts would soon drift apart.

The unrounded value has to be the same number that the expected byte is rounded from, otherwise the message could contradict the check. I therefore split the multiplication by 255 out of directSrgb and directLinear into srgbScaled and linearScaled, and let the direct functions round their results. The expressions are unchanged, including the clamp that sends NaN and negatives to 0 on the linear side, and std::lround still receives a float. The expected bytes stay as they are.

The step bookkeeping deserves a message too. EXPECT_GT says that a byte did not rise, but not where, so it should give the number of steps counted so far and the float in question. The final count against 255 should name the last byte reached. If that byte is 255 but the count is short, some step jumped by more than one byte; if it is below 255, the curve itself falls short at the top.

Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails. The stride loops go through a great many floats, and on a passing run none of them formats any text. For the same reason I pass describe straight into the assertions and do not build a string ahead of each one. NaN and the infinities can reach describe from the case table, and snprintf prints them as words next to their bits, so they need no special handling. The offset from the threshold is computed on signed integers, since n is unsigned and can lie below hi; the bit patterns up to 1.0 fit in an int.

Nothing new needs testing here, as this is test code and the assertions keep their operands and expected values. What matters is that each comparison still runs on the same inputs: the five neighbours of every step, the 255 halves and the float just below each of them. The formatting needs the cstdio and string headers, and the helpers can live in the anonymous namespace with the others.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vekohost/imagefile.h"
 
@@ -17,9 +19,25 @@
     return v;
 }
 
-long directSrgb(float v) { return std::lround(vh::srgbEncode(v) * 255.0f); }
+// The direct formulas times 255, before rounding.
+float srgbScaled(float v) { return vh::srgbEncode(v) * 255.0f; }
 
-long directLinear(float v) { return std::lround((v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f); }
+float linearScaled(float v) { return (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f; }
+
+long directSrgb(float v) { return std::lround(srgbScaled(v)); }
+
+long directLinear(float v) { return std::lround(linearScaled(v)); }
+
+// The input of a failed check: its value, its bits (to replay it through
+// fromBits) and the unrounded result, which shows how near a half it lies.
+std::string describe(float v, float scaled) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    char text[128];
+    std::snprintf(text, sizeof text, "v = %.9g (bits 0x%08x), %.9g before rounding", double(v), unsigned(b),
+                  double(scaled));
+    return text;
+}
 
 TEST(ImageQuant, SrgbByteMatchesTheCurveAcrossUnitRange) {
     // A stride through all floats of [0, 1] plus both sides of every step.
@@ -27,7 +45,7 @@
     long previous = 0;
     for (uint32_t b = 0; b <= 0x3f800000u; b += 4099) {
         const float v = fromBits(b);
-        ASSERT_EQ(vh::srgbByte(v), directSrgb(v)) << "v = " << v;
+        ASSERT_EQ(vh::srgbByte(v), directSrgb(v)) << describe(v, srgbScaled(v));
     }
     for (uint32_t b = 0; b <= 0x3f800000u;) {
         // Bisect to the first float of the next byte, then check its neighbours.
@@ -37,13 +55,19 @@
             const uint32_t mid = lo + (hi - lo) / 2;
             (directSrgb(fromBits(mid)) > directSrgb(fromBits(b)) ? hi : lo) = mid;
         }
-        for (uint32_t n = hi - 2; n <= hi + 2; ++n) ASSERT_EQ(vh::srgbByte(fromBits(n)), directSrgb(fromBits(n)));
-        EXPECT_GT(directSrgb(fromBits(hi)), previous);
+        for (uint32_t n = hi - 2; n <= hi + 2; ++n) {
+            const float v = fromBits(n);
+            ASSERT_EQ(vh::srgbByte(v), directSrgb(v))
+                << describe(v, srgbScaled(v)) << ", offset " << (int(n) - int(hi))
+                << " from the first float of byte " << directSrgb(fromBits(hi));
+        }
+        EXPECT_GT(directSrgb(fromBits(hi)), previous)
+            << "after " << steps << " steps, at " << describe(fromBits(hi), srgbScaled(fromBits(hi)));
         previous = directSrgb(fromBits(hi));
         ++steps;
         b = hi;
     }
-    EXPECT_EQ(steps, 255);  // every byte value is reached
+    EXPECT_EQ(steps, 255) << "last byte reached: " << previous;  // every byte value is reached
 }
 
 TEST(ImageQuant, OutOfRangeInputsClampLikeTheDirectFormula) {
@@ -54,21 +78,24 @@
                           {1.0f, 255, 255}, {1.5f, 255, 255}, {inf, 255, 255},
                           {0.5f, 188, 128}, {0.5f / 255.0f, 6, 1}, {0.4999f / 255.0f, 6, 0}};
     for (const Case &c : cases) {
-        EXPECT_EQ(vh::srgbByte(c.v), c.srgb) << c.v;
-        EXPECT_EQ(vh::linearByte(c.v), c.linear) << c.v;
+        EXPECT_EQ(vh::srgbByte(c.v), c.srgb) << describe(c.v, srgbScaled(c.v));
+        EXPECT_EQ(vh::linearByte(c.v), c.linear) << describe(c.v, linearScaled(c.v));
     }
 }
 
 TEST(ImageQuant, LinearByteRoundsHalfAwayFromZero) {
     for (uint32_t b = 0; b <= 0x3f800000u; b += 1021) {
         const float v = fromBits(b);
-        ASSERT_EQ(vh::linearByte(v), directLinear(v)) << "v = " << v;
+        ASSERT_EQ(vh::linearByte(v), directLinear(v)) << describe(v, linearScaled(v));
     }
     // Exact halves and the float just below each.
     for (int k = 0; k < 255; ++k) {
         const float half = (float(k) + 0.5f) / 255.0f;
-        EXPECT_EQ(vh::linearByte(half), directLinear(half));
-        EXPECT_EQ(vh::linearByte(std::nextafter(half, 0.0f)), directLinear(std::nextafter(half, 0.0f)));
+        const float below = std::nextafter(half, 0.0f);
+        EXPECT_EQ(vh::linearByte(half), directLinear(half))
+            << "at the half, k = " << k << ", " << describe(half, linearScaled(half));
+        EXPECT_EQ(vh::linearByte(below), directLinear(below))
+            << "just below the half, k = " << k << ", " << describe(below, linearScaled(below));
     }
 }
 
